A clip with an odd width played with `--format yuy2` is accepted today, although not one of its pictures can be packed, so the published camera stays without a picture and nobody learns why. Refuse such a clip at startup with a message that explains the reason.

The `LoopingPictures` constructor opens the clip with `decoder_(clip)`, hands the format to `packer_(format)` and has an empty body, so no combination of clip size and format is questioned. `PicturePacker` does have a restriction: in YUY2, four bytes cover two pixels, so its `pack` method returns 0 for a picture whose width is odd. The width is the same for the whole clip, so this is no passing fault that the next picture could cure.

With a clip 641 pixels wide and `yuy2`, the constructor succeeds today and every later `pack` call returns 0 bytes. The publisher probably sends empty buffers from then on, which looks like a broken camera to whoever links to it. With the check, 641 % 2 is 1, so the constructor throws a `CameraError` which names the clip, its width of 641 and the need for an even width. A clip 640 pixels wide passes the check and is constructed as before.

I considered cropping the last column so that the clip could still play. That would publish a size different from the clip's own, while the opening comment promises the picture at its own size, so refusing is more honest. The constructor is the right place because the decoder knows its size by then and both the clip path and the format are at hand. `CameraError` comes from the camera header and is a `std::runtime_error`, so I expect the program's existing error handling to print its text, which is still to be checked. The message suggests `--format rgba`, because the RGBA packer has no condition on the width.

The check must apply to `yuy2` alone, so that clips of an odd width in `rgba` or `mjpeg` are still accepted. An odd height is no problem for YUY2, since pixels are paired only within a row. The usage comment should mention the restriction too. A test should pin down that 641 with `yuy2` throws, and that 640 with `yuy2` and 641 with `rgba` do not.

@@ -4,6 +4,9 @@
 // or until the daemon goes away. scripts/virtual-camera starts it inside a private daemon.
 //
 // usage: virtual_camera_publisher --play FILE [--format rgba|yuy2|mjpeg] [--name NAME]
+//
+// yuy2 stores pixels in pairs, so it needs a clip of even width; a clip of odd width is refused at
+// startup. The other formats take either.
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +66,17 @@
 // The clip's pictures one after the other, starting over at its end.
 class LoopingPictures {
 public:
-    LoopingPictures(const std::string& clip, PublishedPictureFormat format) : decoder_(clip), packer_(format) {}
+    // Throws CameraError when the format cannot hold pictures of the clip's width.
+    LoopingPictures(const std::string& clip, PublishedPictureFormat format) : decoder_(clip), packer_(format) {
+        // Four bytes of YUY2 cover two pixels, so the packer returns 0 for every picture of an odd
+        // width. Refusing the clip here says why, where publishing it would give a camera without
+        // pictures.
+        const int width = decoder_.size().width;
+        if (format == PublishedPictureFormat::yuy2 && width % 2 != 0) {
+            throw CameraError(clip + " is " + std::to_string(width) +
+                              " pixels wide, but yuy2 needs an even width; try --format rgba");
+        }
+    }
 
     ImageSize size() const { return decoder_.size(); }
     double frameInterval() const { return decoder_.frameInterval(); }
